The line and bar tests take every recorded edit back with undo, but they do not check that an undone edit can be done again. If redo lost a moved line, an inserted line or the cursor, these tests would still pass. Wherever the tests undo line or bar edits, they should also check that redo restores the edited lines, the cursor and the undo entries. They should also check the redo caption after a line change, that undone bar edits come back in order, and that a new edit discards whatever is still waiting to be redone.

The helper AllesZurück runs edit::Undo until UndoAnzahl is 0 and then compares the composition with start. That shows the snapshots lead back to the beginning. It says nothing about the other direction, although edit::Undo promises that the step can then be redone. At that point the undone steps are waiting in d.undo.RedoListe, and the helper returns without looking at them.

Line edits deserve this check because they touch more than one record. Inserting or deleting a line shifts other lines together with their notes, and a changed spacing moves all later lines. Each undone step carries a second snapshot, which redo puts back along with the cursor. A mistake in that second snapshot would go unnoticed here: for instance, only the current line might come back after a spacing change, or the cursor might stay at -1 after an insertion.

The obvious place for the check is AllesZurück itself, because the tests that end with it then get the redo round without any change of their own. I copy the composition, the cursor and UndoAnzahl before the first undo. After the first comparison with start, I redo until RedoListe is empty and expect all three to be back. Then I undo once more and compare with start again. The last step matters because callers may still check the document after the helper returns, and it has to end in the same state as today.

The shared note helpers already contain a function of the same name that makes such a round. I do not call it, because it also wants the starting cursor and the starting selection flag. The tests here pass only a composition, and some of them move the cursor between taking start and calling the helper. Keeping the two-argument helper leaves its callers alone. Comparing only the cursor's linie and note is deliberate, since those two fields say where the cursor stands, while its drawing state is not the subject of these tests.

Two tests call edit::Undo directly and need the check spelled out. The first is the spacing test. There I keep a copy of the shifted composition before the undo. After the undo, redo must be possible, and its caption must equal what edit::RedoBeschriftung gives for the action "Linie ändern". I compare with that overload instead of writing out the German caption, because the base text comes from the text table and the point here is the action name. One redo must then give the shifted lines back, restore UndoAnzahl to 1 and leave nothing more to redo.

The second is the test on an empty document. Today it ends after the undo, with anzLinien at 0 and Cursor.linie at -1, so a redo that brought back the line but left the cursor at -1 would pass. With the new checks, one redo must give anzLinien 1, posY 30 for the new line, and the cursor at line 0, note 0. The comment above the test mentions only undo, so it has to mention redo as well.

The round in the helper always redoes everything, so it cannot show what happens when a redo is interrupted. That needs a test of its own with two bar edits on bar 0: TaktBeginn with 2, then TaktEnde with 1. After two undos the composition must equal start. One redo must then give beginn 2 while ende is still 0, because the older edit comes back first. If the order were reversed, beginn would be 2 and ende 1, and the expectation on ende would fail.

From that state the same test sets the ending with TaktAusgang to 2. The undo ring's contract says that a new edit empties the list of undone steps, so redo must no longer be possible. A further call to edit::Redo must leave beginn at 2, ende at 0 and ausgang at 2, with two undo entries. If the waiting TaktEnde step survived, the call would put an old line record back over the new one, which is exactly the damage this rule prevents. AllesZurück then closes the test.

I read the bar through a small lambda instead of holding a reference to it. Undo and redo put line records back, and whether they do so in place or by replacing the vector is up to them. A reference taken at the start of the test might dangle, while a fresh lookup is correct either way.

The expectations rest on the declared behaviour of edit::Undo and edit::Redo and on the bar values these commands store. I do not expect particular redraws from redo, because nothing I rely on says whether a redone step draws one line or the whole page. The existing checks all stay, and the opening comment, which promises only undo back to the start, has to name redo too.

@@ -1,5 +1,5 @@
 // Lines and bars headless: a composition in, a line or bar command applied, the expected records
-// out, and undo back to the start.
+// out, undo back to the start, and redo to the edited state again.
 #include <gtest/gtest.h>
 
 #include "edit/linien_takte.h"
@@ -44,9 +44,22 @@
   return d;
 }
 
-// Undoes every entry in the ring, not just one, so tests with several edits end exactly at
-// `start`.
+// Undoes every entry in the ring, not just one, so tests with several edits go back exactly to
+// `start`. Redoing every step must then give the edited lines, the cursor and the undo entries
+// back. A last round of undo leaves the document at `start`.
 void AllesZurück(Dokument& d, const model::Komposition& start) {
+  const model::Komposition ende = d.komposition;
+  const model::CursorPosition endCursor = d.Cursor;
+  const int schritte = d.undo.UndoAnzahl;
+  while (d.undo.UndoAnzahl > 0) edit::Undo(d);
+  GleicheNoten(d.komposition, start);
+
+  while (!d.undo.RedoListe.empty()) edit::Redo(d);
+  GleicheNoten(d.komposition, ende);
+  EXPECT_EQ(d.Cursor.linie, endCursor.linie);
+  EXPECT_EQ(d.Cursor.note, endCursor.note);
+  EXPECT_EQ(d.undo.UndoAnzahl, schritte);
+
   while (d.undo.UndoAnzahl > 0) edit::Undo(d);
   GleicheNoten(d.komposition, start);
 }
@@ -72,9 +85,18 @@
   EXPECT_EQ(edit::UndoBeschriftung(d).text, "&Rückgängig: Linie ändern");
 
   // One undo puts every moved line back.
+  const model::Komposition verschoben = d.komposition;
   edit::Undo(d);
   GleicheNoten(d.komposition, start);
   EXPECT_EQ(d.undo.UndoAnzahl, 0);
+
+  // One redo moves them all again.
+  EXPECT_TRUE(edit::RedoBeschriftung(d).möglich);
+  EXPECT_EQ(edit::RedoBeschriftung(d).text, edit::RedoBeschriftung("Linie ändern"));
+  edit::Redo(d);
+  GleicheNoten(d.komposition, verschoben);
+  EXPECT_EQ(d.undo.UndoAnzahl, 1);
+  EXPECT_FALSE(edit::RedoBeschriftung(d).möglich);
 }
 
 TEST_F(LinienTaktTest, NurDasTempoZeichnetNurDieLinie) {
@@ -180,7 +202,7 @@
 }
 
 // With no line the new line goes to index 0 at y 30 from default values and takes the cursor at
-// note 0. Undo restores the cursor to -1 as well.
+// note 0. Undo restores the cursor to -1 as well, and redo puts it back on the line.
 TEST_F(LinienTaktTest, DieErsteLinieEinesLeerenDokumentsBekommtDenCursor) {
   Dokument d = Linien({}, 0);
   ASSERT_EQ(d.Cursor.linie, -1);
@@ -193,6 +215,11 @@
   edit::Undo(d);
   EXPECT_EQ(d.komposition.anzLinien, 0);
   EXPECT_EQ(d.Cursor.linie, -1);
+  edit::Redo(d);
+  ASSERT_EQ(d.komposition.anzLinien, 1);
+  EXPECT_EQ(d.komposition.linien[0].posY, 30);
+  EXPECT_EQ(d.Cursor.linie, 0);
+  EXPECT_EQ(d.Cursor.note, 0);
 }
 
 // Already at kMaxLinienEdit lines, adding returns -1 and leaves the document, the undo ring and
@@ -300,6 +327,32 @@
   EXPECT_EQ(t3.ausgang, 2);
   EXPECT_TRUE(t3.taAnzeigen);
   EXPECT_EQ(d.undo.UndoAnzahl, 5);
+  AllesZurück(d, start);
+}
+
+// Undone bar edits come back in their order, the older one first. A new edit drops the step that
+// is still waiting, and redo then does nothing.
+TEST_F(LinienTaktTest, EineNeueÄnderungVerwirftDasWiederholen) {
+  Dokument d = Linien({16}, 0);
+  const model::Komposition start = d.komposition;
+  const auto takt = [&d] { return d.komposition.linien[0].takte[0]; };
+  edit::TaktBeginn(d, 2);
+  edit::TaktEnde(d, 1);
+  edit::Undo(d);
+  edit::Undo(d);
+  GleicheNoten(d.komposition, start);
+  edit::Redo(d);
+  EXPECT_EQ(takt().beginn, 2);
+  EXPECT_EQ(takt().ende, 0);
+  EXPECT_TRUE(edit::RedoBeschriftung(d).möglich);
+
+  edit::TaktAusgang(d, 2);
+  EXPECT_FALSE(edit::RedoBeschriftung(d).möglich);
+  edit::Redo(d);
+  EXPECT_EQ(takt().beginn, 2);
+  EXPECT_EQ(takt().ende, 0);
+  EXPECT_EQ(takt().ausgang, 2);
+  EXPECT_EQ(d.undo.UndoAnzahl, 2);
   AllesZurück(d, start);
 }
 
